When a check fails in the table-driven tests for BI field images and model images by tree, the output does not always say which row failed. Rows that differ only in the group flag or the loading flag give the same label, and a wrong message count does not show the messages. A missing dialogue must be a clean failure, since the test goes on to read it.

Both loops run many rows through the same checks, so a failure is only useful if its text leads back to one row. The BI field check streams c.type, c.indicateur, c.index, c.agrege, c.cle and c.visible with nothing between them, and it leaves out c.groupe, although the line just above passes c.groupe to SetIsGroupe. The model image checks append only c.arbre, although the result also depends on c.chargement, which is set right before them.

Take two rows for a numeric field where indicator, index, aggregation and key are true and visible is false, one with groupe false and one with groupe true. Today both print the number of the type followed by truetruetruetruefalse, so the labels are identical, even though the group rule makes the expected images differ. With the new text, the first ends in "visible false, groupe false" and the second in "visible false, groupe true". For the type I use the word from ClassConvertirChampTypeToTexte, because an enum number would send the reader to a header.

For the model images, a SCOPED_TRACE at the start of the round suits better than a longer suffix on each check. The two checks on the first dialogue and the one on the first information have no suffix at all today, and the trace covers them too. A row for tvModele with the flag set now reads "arbre tvModele, chargement true" in any failure, where today the suffix is just tvModele for either value of the flag. The suffixes on the individual checks then become redundant. The BI field loop has a single check, so there a labelled message on that check is enough.

The counts have a second weakness. If ImageIndex reports a dialogue nobody expects, the output says 1 instead of 0 and keeps the text of the dialogue to itself, although that text is the best clue. I therefore print the received texts with both counts. For the dialogues I collect the message member of each entry, since the entries are structures; the informations are compared with plain strings, so PrintToString handles the list directly. The dialogue count is also only an EXPECT_EQ, and the block after it reads ui->dialogues[0]. When the expected dialogue is missing, the test reads past the end of an empty list and may crash instead of reporting. The count of informations already uses ASSERT_EQ for the same reason, so I do the same for dialogues. The cost is that a wrong dialogue count ends the test before the remaining rows, which is already how a wrong count of informations behaves.

The expected values and the conditions checked stay as they are, so whatever passes today still passes. The Message and PrintToString names need the global testing namespace. I write ::testing explicitly, because the project has a testing namespace of its own that would probably be found first. No further test is needed: these are the tests, and the difference only shows when one of them fails.

@@ -113,7 +113,12 @@
     champ->SetIsClePrimaire(c.cle);
     champ->SetIsVisible(c.visible);
     champ->SetIsGroupe(c.groupe);
-    EXPECT_EQ(champ->ImageIndex(), c.attendu) << c.type << c.indicateur << c.index << c.agrege << c.cle << c.visible;
+    // Every column of the row is named, the group flag too: two rows may differ in that flag
+    // alone.
+    EXPECT_EQ(champ->ImageIndex(), c.attendu)
+        << "type " << TzrChamp::ClassConvertirChampTypeToTexte(c.type) << ", indicateur " << c.indicateur
+        << ", index " << c.index << ", agrege " << c.agrege << ", cle " << c.cle << ", visible " << c.visible
+        << ", groupe " << c.groupe;
   }
   // A column's image is its type's.
   TzrTable* table = Table("CLIENT", "C");
@@ -464,15 +469,24 @@
     // A new scripted interface starts its message lists empty, so the counts belong to one row.
     // ImageIndex reports in dialogues, SelectedIndex in informations.
     ScopedScriptedUI ui;
+    // The same tree may stand in two rows, so a failure gives the loading flag with the name.
+    SCOPED_TRACE(::testing::Message() << "arbre " << c.arbre << ", chargement " << c.chargement);
     modele->SetIsChargement(c.chargement);
-    EXPECT_EQ(modele->ImageIndex(c.arbre), c.image) << c.arbre;
-    EXPECT_EQ(ui->dialogues.size(), c.messageImage ? 1u : 0u) << c.arbre;
+    EXPECT_EQ(modele->ImageIndex(c.arbre), c.image);
+    // A wrong count shows the texts received. It ends the test, since the first dialogue is read
+    // below.
+    ::testing::Message dialogues;
+    for (const auto& dialogue : ui->dialogues) {
+      dialogues << " [" << dialogue.message << "]";
+    }
+    ASSERT_EQ(ui->dialogues.size(), c.messageImage ? 1u : 0u) << "dialogues :" << dialogues;
     if (c.messageImage) {
       EXPECT_EQ(ui->dialogues[0].message, std::string("ImageIndex Modele Simple  ") + c.arbre);
       EXPECT_EQ(ui->dialogues[0].type, mtInformation);
     }
-    EXPECT_EQ(modele->SelectedIndex(c.arbre), c.selection) << c.arbre;
-    ASSERT_EQ(ui->informations.size(), c.messageSelection ? 1u : 0u) << c.arbre;
+    EXPECT_EQ(modele->SelectedIndex(c.arbre), c.selection);
+    ASSERT_EQ(ui->informations.size(), c.messageSelection ? 1u : 0u)
+        << "informations : " << ::testing::PrintToString(ui->informations);
     if (c.messageSelection) {
       EXPECT_EQ(ui->informations[0], std::string("TzrModele.SelectedIndex, composant non reconnu : ") + c.arbre);
     }
